The column model's tests check a column's left edge for columns in the order they were added, but not after a column changes place. Cover moving a column to the end and back, so a regression in identity or left edges gets caught.

The checks around GetLeft() and GetRight() work on columns that stay where they were added: one column of width 64 comes first, so the next spans 64 to 128. Nothing there separates a column's position from its identity. The program does separate them: ColIndex is meant to stay with a column while its position changes, and TGridCols::Move() shifts the items between the two positions one place towards the starting one. A mistake in either rule would pass these checks.

I want a separate slot, because the move needs three columns with different widths. With the default width of 64 everywhere, the left edges would be the same in any order and would prove nothing. With widths 50, 70 and 90, Move(0, 2) should give the ColIndex order 1, 2, 0. The second position then starts at 70 and the third at 160, whereas before the move they start at 50 and 120. An implementation that only swapped the two ends would give 2, 1, 0 and fail at the first comparison.

The opposite direction deserves its own check, since shifting items to the right is probably a different branch from shifting them to the left. Move(2, 0) should bring ColIndex 0 back to the front and put the last column at 120 again, which is 50 plus 70.

I read the columns through their positions instead of keeping the pointers returned by Add(). What matters here is which attributes are found at each position, and the test should not depend on whether a move relocates the objects or copies their contents. Out-of-range positions stay out of this test, because I would have to check what Move() does with them before expecting anything. The opening comment lists what the tests cover, so it should mention column order as well.

@@ -1,4 +1,4 @@
-// Column model: caption splitting, type rules, decimals and grid-wide overrides.
+// Column model: caption splitting, type rules, decimals, grid-wide overrides and column order.
 #include "excomctrls.h"
 
 #include <QTest>
@@ -124,6 +124,26 @@
         QCOMPARE(b->GetLeft(), 64);
         QCOMPARE(b->GetRight(), 128);
     }
+
+    void movedColumns()
+    {
+        TGridCols cols;
+        cols.Add()->Width = 50;
+        cols.Add()->Width = 70;
+        cols.Add()->Width = 90;
+        // The first column goes to the end and the other two close up. ColIndex travels with its
+        // column, while the left edges follow the new order of the widths.
+        cols.Move(0, 2);
+        QCOMPARE(cols[0]->ColIndex, 1);
+        QCOMPARE(cols[1]->ColIndex, 2);
+        QCOMPARE(cols[2]->ColIndex, 0);
+        QCOMPARE(cols[1]->GetLeft(), 70);
+        QCOMPARE(cols[2]->GetLeft(), 160);
+        // The way back shifts the others in the opposite direction.
+        cols.Move(2, 0);
+        QCOMPARE(cols[0]->ColIndex, 0);
+        QCOMPARE(cols[2]->GetLeft(), 120);
+    }
 };
 
 QUELBO_TEST_MAIN(TestExComCtrls)
